When `--x-range` or `--y-range` is rejected, the message often leaves out what the user needs to correct it. If only one end was written, the other comes from the data, yet its value is not given. If the data itself yields no range, the user is told about an end and a start that nobody wrote. Ends that differ only beyond single precision, or that shrink to 0 on a logarithmic axis, get advice they already satisfy. A range that misses the categories does not say where they lie. Make these messages explain the rejection; which ranges are accepted must not change.

`chosenRange` starts from the `fitting` range, overwrites the ends that the user wrote, and throws a `UsageError` when the result is empty. The expected part of that error is always "an end greater than the start", whatever the cause. That is enough when both ends were written, because the found text then shows both numbers. It is not enough when one end was left to the data, because that end takes part in the comparison but appears nowhere in the message.

Take `--x-range :5` on data whose fitted start is 10. The range becomes 10 to 5, and today the user reads that ':5' was found and an end greater than the start was expected, without learning what the start is. I want the expected part to read "an end greater than the start; fitted to the data, the start is 10". For a text such as `20:` the same sentence names the fitted end instead. I keep the present phrase at the front, so the message stays recognisable and only gains detail.

Dates need care. `chosenRange` works with values relative to `dateOrigin`, so a fitted start of 0 would be printed as 0, which means nothing to someone who typed a date. `parseNumberOrDate` also accepts days since 1970-01-01, and the origin is counted in the same unit. Adding the origin therefore gives a number that the user can type back. With an origin of 19723 and a fitted start of 0, the message says "19723 days since 1970-01-01". Formatting a calendar date would read better, but it would need conversion code of its own, which is too much for an error text in this file.

The second weakness is single precision. The emptiness test compares the ends as floats, so `1:1.00000001` is rejected although its end is greater than its start as a double. The present message then asks for something the user has already done. When `range.from < range.to` holds in double precision and the range is still rejected, I add "in single precision" to the phrase. `endOfRange` has the same problem on a logarithmic axis: 1e-50 is greater than 0 but becomes 0 as a float. There the message should ask for a number greater than 0 in single precision, while 0 and -1 keep the present wording.

The third case is a fitted range that is itself empty, for instance because one of its ends is NaN. If the option is absent, the current error still talks about an end and a start. If one end was written, quoting the other would print a useless value. Whenever an end is left to the data and `fitting` is empty, I ask for "both ends, as no range fits the data", because writing both is what gets past this check. Testing `fitting` is better than testing only for non-finite ends, because it also covers ends that are finite but reversed. A written end that makes the combined range valid is still accepted, as today.

`visibleXRange` has one more terse message, for a range without categories of every series. The user has to guess which numbers would work. The graph already provides `minXValue` and `maxXValue`, so the message can add that all categories together lie from, say, 0 to 5. Naming the series that misses out would be more precise, but it would mean reworking a check that answers only yes or no, and the overall extent already helps in the common case of a range beside the data.

None of this may alter which ranges pass. The emptiness test is needed twice now, so I move it into a small helper with exactly the same negated float comparison, which still treats NaN as empty. Numbers are written with nine significant digits, enough to tell neighbouring floats apart, and in the classic locale, so that the decimal separator is always a point.

Tests should pin down the message for `:5` and for `20:` with the fitted value in it, the same with a date origin, `1:1.00000001`, 1e-50 against 0 on a logarithmic axis, and a category range beside the data. It is also worth checking that `5:1` still gives the plain phrase with nothing after it.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TOLVGraphing::app {
@@ -40,9 +43,46 @@
 double endOfRange(const std::string& option, const std::string& text, const Scale& scale, std::optional<double> dateOrigin)
 {
     const double end = parseNumberOrDate(option, text, dateOrigin);
-    if (scale.isLogarithmic() && !(static_cast<float>(end) > 0.0F))
-        throw UsageError(option, text, "a number greater than 0, as the axis is logarithmic");
+    if (scale.isLogarithmic() && !(static_cast<float>(end) > 0.0F)) {
+        const std::string precision = end > 0.0 ? " in single precision" : "";
+        throw UsageError(option, text, "a number greater than 0" + precision + ", as the axis is logarithmic");
+    }
     return end;
+}
+
+/// The axes work in single precision: ends that are equal there leave nothing between them.
+bool isEmpty(Range range)
+{
+    return !(static_cast<float>(range.from) < static_cast<float>(range.to));
+}
+
+/// A value as a range option takes it: where there are dates, in days since 1970-01-01 instead of since the origin.
+std::string textOfValue(double value, std::optional<double> dateOrigin)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value + dateOrigin.value_or(0.0);
+    if (dateOrigin)
+        text << " days since 1970-01-01";
+    return text.str();
+}
+
+/// What is expected instead of an empty range. An end that was not written is told, as the user has not seen it.
+std::string expectedRange(const std::optional<RangeText>& text, Range fitting, Range range, std::optional<double> dateOrigin)
+{
+    const bool fitsStart = !text || text->from.empty();
+    const bool fitsEnd = !text || text->to.empty();
+    if ((fitsStart || fitsEnd) && isEmpty(fitting))
+        return "both ends, as no range fits the data";
+    std::string expected = "an end greater than the start";
+    if (range.from < range.to)
+        expected += " in single precision";
+    if (fitsStart)
+        expected += "; fitted to the data, the start is " + textOfValue(range.from, dateOrigin);
+    if (fitsEnd)
+        expected += "; fitted to the data, the end is " + textOfValue(range.to, dateOrigin);
+    return expected;
 }
 
 Range chosenRange(const std::string& option, const std::optional<RangeText>& text, Range fitting, const Scale& scale, std::optional<double> dateOrigin)
@@ -52,8 +92,8 @@
         range.from = endOfRange(option, text->from, scale, dateOrigin);
     if (text && !text->to.empty())
         range.to = endOfRange(option, text->to, scale, dateOrigin);
-    if (!(static_cast<float>(range.from) < static_cast<float>(range.to)))
-        throw UsageError(option, text ? text->from + ":" + text->to : "", "an end greater than the start");
+    if (isEmpty(range))
+        throw UsageError(option, text ? text->from + ":" + text->to : "", expectedRange(text, fitting, range, dateOrigin));
     return range;
 }
 
@@ -161,8 +201,12 @@
 Range visibleXRange(const TOLVGraph& graph, const Options& options, std::optional<double> dateOrigin, std::vector<std::string>& notes)
 {
     const Range range = chosenRange("--x-range", options.xRange, fittingX(graph, options, notes), Scale(options.xAxis), dateOrigin);
-    if (options.hasCategories() && options.xRange && !hasCategoriesOfEverySeries(graph, range))
-        throw UsageError("--x-range", options.xRange->from + ":" + options.xRange->to, "a range with categories of every series");
+    if (options.hasCategories() && options.xRange && !hasCategoriesOfEverySeries(graph, range)) {
+        const std::string first = textOfValue(static_cast<double>(graph.minXValue()), dateOrigin);
+        const std::string last = textOfValue(static_cast<double>(graph.maxXValue()), dateOrigin);
+        throw UsageError("--x-range", options.xRange->from + ":" + options.xRange->to,
+            "a range with categories of every series; all categories together lie from " + first + " to " + last);
+    }
     return range;
 }
 
